Images drawn from textures of their own do not reliably follow the image filter options. Once the idle texture pool is used up, further images get fixed filters, whatever was set. Changing the options in the middle of a frame also discards textures that images already recorded in that frame still refer to, so those images can come out blank or show the wrong pixels. Images in their own textures should use the filters in force when they are drawn, and a filter change between two draw calls should leave the earlier images intact.

An image that does not live in the atlas is drawn from a texture of its own. drawImage looks that texture up in dynamicTextureCache by the image's UID. On a miss it takes one from texturePool, or creates a new one when the pool is empty. Two separate faults sit around that path, and both show up as the image filter options not doing what they promise.

The first fault is in the creation branch. When texturePool is empty, the code calls OpenGL::Texture::create with GL_LINEAR and GL_NEAREST written out. The pool itself is filled in _updateImageFilter with toGL of imageFilterOptions.min and imageFilterOptions.mag. There are therefore two places that create the same kind of texture, and only one of them reads the options. The constants happen to equal the defaults of ImageFilterOptions, Linear for min and Nearest for mag, so the mistake stays hidden until someone changes the filters.

A concrete case: the options are Nearest for both, the pool holds its texturePoolSize of 16 idle textures, and one frame draws 20 different images with ImageCache::Dynamic. Images 1 to 16 take pooled textures and are minified with GL_NEAREST. Images 17 to 20 find the pool empty and get GL_LINEAR for minification. With a mag of Linear the same four images are magnified with GL_NEAREST instead. Which image looks different depends only on draw order, which is confusing to debug.

The second fault is about lifetime. ImagePrimitive keeps its texture as a bare GLuint, and drawImage stores texture->getID() there. The only owner of the OpenGL::Texture after drawImage returns is the cache entry. _updateImageFilter clears dynamicTextureCache, so if the filters change after an image was recorded and before the frame is drawn, the last reference goes away and the destructor presumably deletes the OpenGL texture. The primitive is left with a name that no longer refers to its image.

It can be worse than a blank image, because OpenGL is free to hand a deleted name out again. Suppose image A is recorded with texture name 7, the filters change, and image B is then drawn. B gets a fresh texture, which may well be named 7 too. When the frame is drawn, A's primitive would bind 7 and show B's pixels in A's rectangle. Render.h says that primitives are recorded and drawn in call order, so a caller may reasonably expect a setting changed between two draws to affect only the later one.

For the first fault I want a single function that creates these textures from the filter options. createImageTexture takes the image info and an ImageFilterOptions and does the toGL conversion. Both the refill in _updateImageFilter and the empty-pool branch go through it. Replacing the two constants in place would also work today, but it would leave two copies of the same decision, which is how they came to disagree.

For the second fault the primitive has to share ownership of the texture. The natural home for a shared_ptr would be ImagePrimitive, but that class is declared in a header, and I would rather keep this change inside the source file. addPrimitive is a template that works for any type derived from Primitive, so I can derive a small RecordedImage from ImagePrimitive in the anonymous namespace and give it one extra member, ownTexture. It inherits readsTextures, bind and getProgram, so the drawing code treats it as the image primitive it is. Primitive has a virtual destructor, so the member is released correctly through the base pointer.

I considered drawing what the frame has recorded before the cache is cleared, using drawRecorded as the atlas does before it evicts a region. That would also keep A correct, but it turns a plain setter into something that issues draw calls and can probably throw shader errors. It would also depend on the right framebuffer being bound at that moment. Keeping the texture alive has none of those side effects, and costs only the memory of the old textures until the recorded list is cleared.

Another option is to leave the textures in the cache and change their parameters, or use sampler objects. That would avoid the second upload, but Render.h documents that a filter change discards those textures and that they are uploaded again when next drawn. getDynamicTextureCount probably reports the cache's size, so a caller could notice the difference. I keep the documented behaviour: the cache still empties at once, and only the recorded primitives hold on to the old textures.

The lookup itself moves out of drawImage into getImageTexture, which takes the image, the filter options, the cache and the pool. It keeps the order of the present code: a cache hit returns at once, a miss prefers the pool and calls set with the new image's info, and a texture enters the cache only after copy has succeeded. drawImage then keeps the returned shared_ptr in ownTexture, reads the name from it and moves the pointer into the primitive. For an atlas image ownTexture stays empty and textureID stays 0, as it is now.

Going back to the examples, images 17 to 20 are now created with GL_NEAREST for both filters, the same as the first 16. In the mid-frame case, A's primitive owns the texture named 7 when the cache is cleared, so the name cannot be reused while A is waiting, and B is given a different one. If the same image is drawn before and after the change, it is uploaded twice and each draw has its own texture with its own filters, which is exactly what call order asks for.

Textures should still be released at a sensible time. A recorded primitive drops its reference when the list of primitives is cleared, which drawRecorded does after drawing. In the usual frame, without a filter change, the cache holds the same texture as well, so the extra reference changes nothing about when it is freed. If a frame fails and its primitives are kept, as endFrame documents, their textures are kept with them, so drawing again later is safe too.

The comments need attention alongside the code. The file's opening comment says that new filters empty the cache and refill the pool, which remains true, but it should also say that recorded images keep their textures. In _updateImageFilter a short remark beside the clearing explains why it is safe in the middle of a frame. Otherwise someone could later decide that the extra owner in RecordedImage is redundant and remove it.

A test should pin down both parts. One would set Nearest for both filters, draw more than texturePoolSize distinct images with ImageCache::Dynamic at a reduced scale, and compare the pixels of the last image with those of the first when both have the same content. The other would draw a red image, change the filters, draw a green image beside it and end the frame, then expect red and green in their own places. Drawing one image on both sides of a filter change is worth a case as well, since it is the only one where a single UID has two live textures. With the default options the results should match today's, because the default filters equal the old constants.

@@ -5,7 +5,8 @@
  * primitives are drawn, bind sends those settings as uniforms and getProgram picks the
  * conversion's program if there is one. The texture units that bind uses have to agree with those
  * given to the conversion cache while recording. New filters empty the texture cache and refill
- * the pool.
+ * the pool; images that the frame has already recorded keep their textures, and with them the old
+ * filters, until they are drawn.
  */
 #include <zylAV/Render2D/ImagePrimitive.h>
 
@@ -22,6 +23,56 @@
 {
 namespace
 {
+using TextureCache = std::map<uint64_t, std::shared_ptr<OpenGL::Texture>>;
+using TexturePool = std::vector<std::shared_ptr<OpenGL::Texture>>;
+
+// The primitive that drawImage records. The base class knows the texture only by its OpenGL name,
+// which is valid no longer than the texture lives. The cache may drop the texture before the frame
+// is drawn, so the primitive owns it too.
+class RecordedImage : public ImagePrimitive
+{
+public:
+    // Empty for an image in the atlas.
+    std::shared_ptr<OpenGL::Texture> ownTexture;
+};
+
+// Makes every texture that holds a single image, for the pool and beyond it, so that all of them
+// get the filters of the options.
+std::shared_ptr<OpenGL::Texture> createImageTexture(const Image::Info& info,
+                                                    const ImageFilterOptions& filters)
+{
+    return OpenGL::Texture::create(info, toGL(filters.min), toGL(filters.mag));
+}
+
+// Finds the image's own texture or uploads the image into one. The texture is kept under the
+// image's UID, so the pixels are uploaded once and reused while the entry stays in the cache.
+std::shared_ptr<OpenGL::Texture> getImageTexture(const Image::Image& image, const ImageFilterOptions& filters,
+                                                 TextureCache& cache, TexturePool& pool)
+{
+    const uint64_t uid = image.getUID();
+    const auto i = cache.find(uid);
+    if (i != cache.end())
+    {
+        return i->second;
+    }
+    std::shared_ptr<OpenGL::Texture> texture;
+    if (!pool.empty())
+    {
+        texture = pool.back();
+        pool.pop_back();
+        // A pooled texture may have served another image, so it takes on this one's size and type
+        // before the pixels are copied in. Its filters are already the current ones.
+        texture->set(image.getInfo());
+    }
+    else
+    {
+        texture = createImageTexture(image.getInfo(), filters);
+    }
+    texture->copy(image);
+    cache[uid] = texture;
+    return texture;
+}
+
 // Maps 0 to 1 onto a 16-bit texture coordinate and cuts off the fraction: 0.5 gives 32767 and 1
 // gives 65535. The value must lie within 0 to 1 to fit the result.
 uint16_t toU16(float value)
@@ -181,6 +232,7 @@
     float vB = 0.F;
     uint8_t atlasTextureIndex = 0;
     GLuint textureID = 0;
+    std::shared_ptr<OpenGL::Texture> ownTexture;
     ImageCache cache = options.cache;
     if (ImageCache::Atlas == cache && options.colorSpace.isValid() && Image::getBitDepth(info.type) > 8)
     {
@@ -219,39 +271,17 @@
     }
     if (ImageCache::Dynamic == cache)
     {
-        // The texture is kept under the image's UID, so the pixels are uploaded once and reused
-        // while the entry stays in the cache.
-        const uint64_t uid = image->getUID();
-        std::shared_ptr<OpenGL::Texture> texture;
-        const auto i = dynamicTextureCache.find(uid);
-        if (i != dynamicTextureCache.end())
-        {
-            texture = i->second;
-        }
-        else
-        {
-            if (!texturePool.empty())
-            {
-                texture = texturePool.back();
-                texturePool.pop_back();
-                // A pooled texture may have served another image, so it takes on this one's size
-                // and type before the pixels are copied in.
-                texture->set(info);
-            }
-            else
-            {
-                texture = OpenGL::Texture::create(info, GL_LINEAR, GL_NEAREST);
-            }
-            texture->copy(*image);
-            dynamicTextureCache[uid] = texture;
-        }
-        textureID = texture->getID();
+        ownTexture = getImageTexture(*image, imageFilterOptions, dynamicTextureCache, texturePool);
+        textureID = ownTexture->getID();
         uL = info.layout.mirror.x ? 1.F : 0.F;
         uR = info.layout.mirror.x ? 0.F : 1.F;
         vT = info.layout.mirror.y ? 1.F : 0.F;
         vB = info.layout.mirror.y ? 0.F : 1.F;
     }
-    auto primitive = addPrimitive<ImagePrimitive>(render);
+    auto primitive = addPrimitive<RecordedImage>(render);
+    // Keeps the texture's name valid until the primitive is drawn, even if the filters change and
+    // the cache is emptied before that.
+    primitive->ownTexture = std::move(ownTexture);
     primitive->clipRect = clipRect;
     std::copy(color, color + 4, primitive->color);
     primitive->imageChannels = static_cast<int>(Image::getChannelCount(info.type));
@@ -371,13 +401,14 @@
 {
     auto& p = *_p;
     p.texturePool.clear();
+    // Safe in the middle of a frame: the images recorded so far own their textures as well, so
+    // only the textures that no recorded image needs are deleted here.
     p.dynamicTextureCache.clear();
     Image::Info info;
     info.name = Image::nameDefault;
     for (size_t i = 0; i < texturePoolSize; ++i)
     {
-        p.texturePool.push_back(
-            OpenGL::Texture::create(info, toGL(p.imageFilterOptions.min), toGL(p.imageFilterOptions.mag)));
+        p.texturePool.push_back(createImageTexture(info, p.imageFilterOptions));
     }
 }
 } // namespace zyl::AV::Render2D
